When a script asks for something whose subsystem does not exist yet, it fails without a word. Loading a slot, opening the load, name entry, configuration or title screen, writing system data, the new game reset, the exit panel, a web address, the viewer, starting a roll, a click map, a selection tree and a movie over the whole window are all affected. Someone running a story cannot tell a missing subsystem from a script error. Please report each such request on stderr, with its arguments and what was left undone, once per identical call. Behaviour otherwise stays the same.

The operations in question, apart from openClickMap, have empty bodies, and most do not even name their parameters. A call to loadSlot, openTitleScreen or playOverWindow returns as if it had done its work. The comment above loadSlot says that it loads nothing, but that helps a reader of the source and not someone running a story. From the outside, a story that skips its movie or never asks for a name looks just like one whose script is wrong.

None of these functions can tell its caller about the gap, because they all return void. The interpreter calls them through a header that promises that each does nothing, or the least the story needs, until its subsystem takes over. Throwing an exception would break that promise, since a story that can run past a missing configuration screen today would stop there. The right outcome is therefore a message beside unchanged behaviour, not a failure.

I want one small helper, reportPending, in an unnamed namespace inside velt. It takes the text of the call and a short statement of what is left undone. Because it sits in the enclosing velt namespace, the functions in velt::system, velt::viewer, velt::roll, velt::choices and velt::movie can call it unqualified, and nothing new is exposed to other files. Writing the fprintf in each body would also work, but then the wording would drift and the check for repeats would have to exist many times.

Repeats matter because a script can easily reach the same operation again and again, for example in a loop. The helper keeps a static set of the call texts that it has already reported and returns early when the insertion finds the text there. The key includes the arguments, so loadSlot(1) and loadSlot(2) are two separate reports, while a second loadSlot(1) is silent. Keying on the function name alone would hide the second missing movie of a story, which is exactly what someone checking a script wants to know.

Take loadSlot with the argument 3. Under the present lines the number is discarded and nothing is printed. With the helper, stderr gets "script: loadSlot(3) is not available yet: no slot is loaded", and the function still returns without loading anything. A second call with 3 prints nothing further.

The click map needs more care, because openClickMap is not empty: it sets gameMode to engine::kModeClickMap so that an item can be picked later. That assignment stays and comes first, and the report follows it. For a map called "town", the present lines switch the mode and drop the name. The new ones switch the mode in the same way and also print "script: openClickMap(town) is not available yet: the map is not shown". The comment that says the name is dropped stops being true, so it has to say that the name is only reported. openSelectionTree leaves gameMode alone, and its message says so, since a script author may well expect the script to wait there.

I do not want every placeholder to report. Text and sound calls probably come with nearly every message of a story, so reporting them would bury the few lines that explain a missing screen. In velt::roll it is enough for start to report, because passText, passPicture and advance only matter around a roll that is already known to be absent. In velt::viewer, openViewer reports while leaveReplay stays silent, since a viewer that never opens most likely leaves no replay to leave. leaveFullScreen also stays silent, as it concerns only how the window is displayed.

The output goes to stderr rather than stdout because the program can also be driven headless, and whatever reads its normal output should not meet new lines there. A harness that merges both streams and compares them exactly would notice the messages, so that still has to be checked. Names and addresses come from the script, so they are passed as an argument to a "%s" format and never as the format itself. A percent sign in a movie name is then printed as it stands. An empty movie name is harmless too and simply gives empty parentheses.

The static set is not protected against concurrent use. The interpreter probably makes these calls from one thread, so a mutex would be weight without a purpose. The set grows only with distinct calls, and a script contains a limited number of those. The helper needs cstdio and set from the standard library, and the signatures keep their types, so existing calls compile as before.

A test should capture stderr and call loadSlot(3) twice, expecting one line that contains the number, then call loadSlot(4) and expect a second line. Another should call openClickMap and check both that gameMode equals engine::kModeClickMap and that the map name appears in the message. A third should set gameMode to some value, call openSelectionTree and check that the value is still there.

@@ -1,7 +1,23 @@
 // Placeholder operations of the subsystems the interpreter calls before they exist.
 #include "script/pending_ops.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/state.h"
+
+namespace velt {
+namespace {
+// Tells on stderr that the script asked for an operation whose subsystem does not exist yet, and
+// what is left undone. The same call is reported once, because scripts may repeat it in a loop.
+// Text and sound calls stay silent: there are so many that they would hide the other reports.
+void reportPending(const std::string& call, const char* undone) {
+    static std::set<std::string> reported;
+    if (!reported.insert(call).second) return;
+    std::fprintf(stderr, "script: %s is not available yet: %s\n", call.c_str(), undone);
+}
+}  // namespace
+}  // namespace velt
 
 namespace velt::text {
 // Gives the text unchanged, so messages and speaker names show exactly as written in the script.
@@ -47,20 +63,33 @@
 void refreshSaveButtons() {}
 void clearJustLoaded() {}
 // Loads nothing; gameMode and the slots are left as they are.
-void loadSlot(int) {}
-void openLoadScreen() {}
-void openNameEntry(const std::string&, int) {}
-void openConfigScreen() {}
-void openTitleScreen(int) {}
-void writeSystemData() {}
-void newGameReset() {}
-void openExitPanel() {}
+void loadSlot(int n) {
+    reportPending("loadSlot(" + std::to_string(n) + ")", "no slot is loaded");
+}
+void openLoadScreen() { reportPending("openLoadScreen()", "no load screen is shown"); }
+void openNameEntry(const std::string& defaultName, int n) {
+    reportPending("openNameEntry(" + defaultName + ", " + std::to_string(n) + ")",
+                  "no name is asked for");
+}
+void openConfigScreen() { reportPending("openConfigScreen()", "no config screen is shown"); }
+void openTitleScreen(int n) {
+    reportPending("openTitleScreen(" + std::to_string(n) + ")", "no title screen is shown");
+}
+void writeSystemData() { reportPending("writeSystemData()", "no system data is written"); }
+void newGameReset() {
+    reportPending("newGameReset()", "nothing beyond the variable banks is reset");
+}
+void openExitPanel() { reportPending("openExitPanel()", "no exit panel is shown"); }
 void leaveFullScreen() {}
-void openWeb(const std::string&) {}
+void openWeb(const std::string& address) {
+    reportPending("openWeb(" + address + ")", "the address is not opened");
+}
 }  // namespace velt::system
 
 namespace velt::viewer {
-void openViewer(int) {}
+void openViewer(int n) {
+    reportPending("openViewer(" + std::to_string(n) + ")", "no viewer is shown");
+}
 void leaveReplay() {}
 void registerSeen(const std::string&) {}
 }  // namespace velt::viewer
@@ -75,20 +104,30 @@
 void passText(const std::string&) {}
 void passPicture(const std::string&) {}
 void advance() {}
-void start(int, int, int) {}
+void start(int a, int b, int c) {
+    reportPending("roll start(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                  std::to_string(c) + ")", "no roll is shown");
+}
 void end() {}
 }  // namespace velt::roll
 
 namespace velt::choices {
 // The menu screens take over the frame; the script waits until an item is picked.
 void openChoiceMenu() { engine::play.gameMode = engine::kModeChoice; }
-// The map name is dropped; only gameMode changes, and chooseOffered later picks an item.
-void openClickMap(const std::string&) { engine::play.gameMode = engine::kModeClickMap; }
+// The map name is only reported; gameMode changes, and chooseOffered later picks an item.
+void openClickMap(const std::string& name) {
+    engine::play.gameMode = engine::kModeClickMap;
+    reportPending("openClickMap(" + name + ")", "the map is not shown");
+}
 // Unlike the two functions above, this leaves gameMode unchanged.
-void openSelectionTree(const std::string&) {}
+void openSelectionTree(const std::string& name) {
+    reportPending("openSelectionTree(" + name + ")", "no tree is shown, gameMode is unchanged");
+}
 }  // namespace velt::choices
 
 namespace velt::movie {
 // Returns at once; no movie time passes.
-void playOverWindow(const std::string&) {}
+void playOverWindow(const std::string& name) {
+    reportPending("playOverWindow(" + name + ")", "the movie is skipped");
+}
 }  // namespace velt::movie
